The sound layer tests cover starting a sound, finite loops and the system-wide pause, but not what an owner does to one sound while it plays. Please cover pausing and resuming a single sound, including when a system pause and resume happens meanwhile, changing its volume and its group, and endless looping ended by a stop, which must send no end notice. The paused, volume and group count readings in the two-pause and group tests also ignore the kit's result, so a channel that has gone can pass as one that plays. Those readings should fail the test instead.

The layer gives the owner of a sound a handful of controls for one playing sound: R0SoundPause, R0SoundResume, R0SoundSetVolume, R0SoundSetGroup and R0SoundStop. The tests approach pausing and groups from the system side. They pause everything, resume everything, and ask for a group by name. What is missing is the owner's side, where one sound is changed and the other sounds must stay as they are. A mistake there, such as a volume that reaches the wrong channel, would go unnoticed.

There is also a weakness in how the present tests read channel state. In TwoPausesAndOneResumeResumeEveryChannel a single local, paused, is shared by several calls to SkChannelGetPaused, and the result of each call is dropped. The kit answers an SkResult from every call, and for a channel that ended or was stopped that result is SK_ERR_INVALID_HANDLE. The test never looks at it.

A concrete case shows the effect. Suppose that after R0SoundSystemResume the handle of a is good and the handle of b has gone stale. The first pass of the loop sets paused to false. The second pass gets result 2 from the kit, which probably leaves paused alone, so the variable still holds false from a and EXPECT_FALSE(paused) passes. The test then reports that b was resumed when b has no channel at all.

With a reading function that starts from its own local and expects SK_OK, the same case fails on the second pass, because the result is 2 and not 0. The good case is unchanged: both calls answer 0, both channels report false, and the test passes. That is the sharpening I want, and it asks nothing new of the program.

The group test has the same habit with count and volume. Both start at 0, so a failed read there would still miss the expected 1 and 0.25, but the failure would show only a 0 and hide the kit's result. I start those two readings from -1 instead, which is neither a valid count nor a valid volume, and I expect SK_OK as well. A failure then says whether the kit refused the question or answered it with another number.

I put these readings in small free functions beside ModeOf, which already does this job for the mode bits. An alternative is to write the result check out at each place, but the new tests need the same three readings several times, and the repeated locals are what made the stale value possible. The functions use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns one.

The play end test has a loop that keeps updating for 1200 ms after the end notice. Two of the new tests need to let time pass in the same way, so that loop becomes UpdateFor, with the same GetTickCount comparison and the same Sleep(10). It goes through Update and not directly to R0SoundSystemUpdate, so the check that notices arrive only inside an update keeps its meaning. WaitForEnd is no substitute, since the new tests have to show that no notice comes.

For the owner's pause I use two sounds of 200 ms and pause only one of them. The two-pause test already expects the second system pause to count 1 channel while the first sound is still paused, so a channel that is already paused is not counted again. It follows that a sound held by its owner is not put on the list, and that the resume, which works from the list, does not wake it. The new test expects 1 channel paused and 1 sound resumed, and then reads both channels.

That case matters to a player. When the program goes to the background and comes back, a sound that the game had paused on purpose must not start by itself. If the system pause took every channel, the count would be 2 and the held sound would be running after the resume. The new test fails in both of those places, so whoever breaks it can see at once which side went wrong.

The same test then shows that the pause really holds playback and does not only set a flag. It releases the other sound first, so that the other sound's natural end cannot raise g_ends. The held sound then gets 800 ms of updates, four times its length, and g_ends must still be 0. After R0SoundResume the end notice must arrive, and g_ends must be exactly 1. No update runs before that stretch, so a slow machine cannot end either sound early, because the kit delivers its notices and refills only inside an update.

For endless looping I play a 200 ms sound with loopCount -1 for 1000 ms, which is about five lengths. A sound that ignored the -1 and played once would have sent its end notice long before that, so g_ends at 0 together with R0SoundIsPlaying is a firm check. The ranges are 0 to -1 for both play and loop, where -1 means the sound's end. I do not count the jumps back, because at this length a delayed update could miss one.

After that the sound is stopped. The kit states that SkChannelStop gives no end notice, and the layer reports ends from the kit's notices, so a stop by the owner must not look like a natural end. I let another 100 ms of updates pass before I check, since a notice could only arrive in an update. Owners probably start the next sound or free a record in that callback, which makes a false notice more harmful than it sounds.

Volume and group need two sounds in one group, because a test with a single sound cannot tell its own channel from the whole group. Both start in "voices" with a volume of 0.75 from the parameters. Setting the first to 0.5 must leave the second at 0.75. Moving the first to "effects" must turn a count of 2 in "voices" into 1 and give "effects" 1. These volumes have exact float values, so EXPECT_EQ is safe.

I keep some things out on purpose. I do not check the exact position of a paused sound, because how finely the kit moves positions is not something this test should fix. I also do not capture the output for the volume test, since reading the channel's own volume answers the question without depending on a mixer. The comment at the top of the tests names what they cover, so it has to mention the controls of one sound as well.

@@ -1,7 +1,8 @@
 // The sound layer over the kit: start and stop with their settings and
 // traces, the mode bits of new streams, descriptions whose file cannot be
 // had, the play end heard in the output and its end notice, loops, the
-// pause list, named groups, and records in the caller's heap.
+// controls of one sound, the pause list, named groups, and records in the
+// caller's heap.
 #include "MpVector3D.h"
 #include "R0Loc.h"
 #include "R0MultiByte.h"
@@ -118,6 +119,30 @@
   uint32_t mode = 0;
   SkSoundGetMode(sound->kitSound, &mode);
   return mode;
+}
+
+// Readings of a channel or a group; one the kit refuses fails the test.
+bool IsPaused(R0Sound* sound) {
+  bool paused = false;
+  EXPECT_EQ(SK_OK, SkChannelGetPaused(sound->kitChannel, &paused));
+  return paused;
+}
+
+float VolumeOf(R0Sound* sound) {
+  float volume = -1;
+  EXPECT_EQ(SK_OK, SkChannelGetVolume(sound->kitChannel, &volume));
+  return volume;
+}
+
+int ChannelsIn(const char* groupName) {
+  int count = -1;
+  EXPECT_EQ(SK_OK, SkChannelGroupGetNumChannels(R0SoundGetGroup(groupName), &count));
+  return count;
+}
+
+// Keeps updating for that long, whatever ends meanwhile.
+void UpdateFor(DWORD milliseconds) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(10)) Update();
 }
 
 }  // namespace
@@ -222,7 +247,7 @@
   ASSERT_TRUE(WaitForEnd());
   // Past the sound's own end: the silenced channel ending there is the same
   // playback, not a second end.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 1200; Sleep(10)) Update();
+  UpdateFor(1200);
   EXPECT_EQ(1, g_ends);
   EXPECT_EQ(0, g_endsOutsideUpdate);
   EXPECT_EQ(std::vector<std::string>{"cue"}, g_syncs);
@@ -262,6 +287,71 @@
   R0SoundRelease(sound);
 }
 
+// A stop by the owner is no end of playback and sends no end notice.
+TEST_F(R0SoundTest, LoopsForeverUntilStopped) {
+  DescImage image = Embedded(SqWavImage(kRate, 1, SqTone(kRate, 1, kRate / 5, 300, 2000)));
+  R0Sound* sound = R0SoundCreateFromDesc(image.desc(), 0, OnSync, OnEnd);
+  ASSERT_NE(nullptr, sound);
+  SnSoundParams params;
+  params.loopCount = -1;
+  R0SoundRanges whole{0, -1, 0, -1};
+  ASSERT_TRUE(R0SoundPlay(sound, &params, nullptr, &whole, nullptr));
+  UpdateFor(1000);
+  EXPECT_EQ(0, g_ends) << "five times its length";
+  EXPECT_TRUE(R0SoundIsPlaying(sound));
+  R0SoundStop(sound);
+  UpdateFor(100);
+  EXPECT_FALSE(R0SoundIsPlaying(sound));
+  EXPECT_EQ(0, g_ends);
+  R0SoundRelease(sound);
+}
+
+// A sound its owner paused is left to its owner: the system's pause does not
+// list it, the resume does not wake it, and it does not run out meanwhile.
+TEST_F(R0SoundTest, OwnersPauseOutlastsTheSystemResume) {
+  DescImage image = Embedded(SqWavImage(kRate, 1, SqTone(kRate, 1, kRate / 5, 300, 2000)));
+  R0Sound* held = R0SoundCreateFromDesc(image.desc(), 0, OnSync, OnEnd);
+  R0Sound* other = R0SoundCreateFromDesc(image.desc(), 0, OnSync, OnEnd);
+  ASSERT_TRUE(held && other);
+  SqTraceCapture trace;
+  for (R0Sound* sound : {held, other}) ASSERT_TRUE(R0SoundPlay(sound, nullptr, nullptr, nullptr, nullptr));
+  R0SoundPause(held);
+  R0SoundSystemPause();
+  EXPECT_EQ(1, trace.Count("R0SoundSystemPause: 1 channels paused\n"));
+  R0SoundSystemResume();
+  EXPECT_EQ(1, trace.Count("R0SoundSystemResume 1 sounds\n"));
+  EXPECT_FALSE(IsPaused(other));
+  EXPECT_TRUE(IsPaused(held));
+  R0SoundRelease(other);
+  UpdateFor(800);
+  EXPECT_EQ(0, g_ends) << "paused for four times its length";
+  R0SoundResume(held);
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_EQ(1, g_ends);
+  R0SoundRelease(held);
+}
+
+// Set on one playing sound, they leave its neighbour in the group as it was.
+TEST_F(R0SoundTest, VolumeAndGroupOfOneSound) {
+  DescImage image = Embedded(SqWavImage(kRate, 1, SqTone(kRate, 1, kRate, 300, 2000)));
+  R0Sound* a = R0SoundCreateFromDesc(image.desc(), 0, OnSync, OnEnd);
+  R0Sound* b = R0SoundCreateFromDesc(image.desc(), 0, OnSync, OnEnd);
+  ASSERT_TRUE(a && b);
+  SnSoundParams params;
+  params.volume = 0.75f;
+  R0SoundRanges whole{0, -1, 0, -1};
+  for (R0Sound* sound : {a, b}) ASSERT_TRUE(R0SoundPlay(sound, &params, nullptr, &whole, "voices"));
+  R0SoundSetVolume(a, 0.5f);
+  EXPECT_EQ(0.5f, VolumeOf(a));
+  EXPECT_EQ(0.75f, VolumeOf(b));
+  EXPECT_EQ(2, ChannelsIn("voices"));
+  R0SoundSetGroup(a, "effects");
+  EXPECT_EQ(1, ChannelsIn("effects"));
+  EXPECT_EQ(1, ChannelsIn("voices"));
+  R0SoundRelease(a);
+  R0SoundRelease(b);
+}
+
 TEST_F(R0SoundTest, TwoPausesAndOneResumeResumeEveryChannel) {
   DescImage image = Embedded(SqWavImage(kRate, 1, SqTone(kRate, 1, kRate * 2, 300, 2000)));
   R0Sound* a = R0SoundCreateFromDesc(image.desc(), 0, OnSync, OnEnd);
@@ -272,15 +362,10 @@
   ASSERT_TRUE(R0SoundPlay(b, nullptr, nullptr, nullptr, "music"));
   R0SoundSystemPause();
   EXPECT_EQ(2, trace.Count("R0SoundSystemPause: 1 channels paused\n"));
-  bool paused = false;
-  SkChannelGetPaused(a->kitChannel, &paused);
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(IsPaused(a));
   R0SoundSystemResume();
   EXPECT_EQ(1, trace.Count("R0SoundSystemResume 2 sounds\n"));
-  for (R0Sound* sound : {a, b}) {
-    SkChannelGetPaused(sound->kitChannel, &paused);
-    EXPECT_FALSE(paused);
-  }
+  for (R0Sound* sound : {a, b}) EXPECT_FALSE(IsPaused(sound));
   R0SoundSystemResume();
   EXPECT_EQ(1, trace.Count("R0SoundSystemResume 0 sounds\n")) << "a resume empties the list";
   R0SoundRelease(a);
@@ -340,13 +425,9 @@
   DescImage image = Embedded(SqWavImage(kRate, 1, SqTone(kRate, 1, kRate, 300)));
   R0Sound* sound = R0SoundCreateFromDesc(image.desc(), 0, OnSync, OnEnd);
   ASSERT_TRUE(R0SoundPlay(sound, nullptr, nullptr, nullptr, "effects"));
-  int count = 0;
-  SkChannelGroupGetNumChannels(R0SoundGetGroup("effects"), &count);
-  EXPECT_EQ(1, count) << "the group was made by the play";
+  EXPECT_EQ(1, ChannelsIn("effects")) << "the group was made by the play";
   EXPECT_TRUE(R0SoundOverrideGroupVolume("effects", 0.25f));
-  float volume = 0;
-  SkChannelGetVolume(sound->kitChannel, &volume);
-  EXPECT_EQ(0.25f, volume);
+  EXPECT_EQ(0.25f, VolumeOf(sound));
   R0SoundRelease(sound);
   R0SoundSystemUninit();
   EXPECT_EQ(0.0f, R0SoundGetGroupVolume("music")) << "no group without a system";
